The sweep that flips one byte in every page of a catalogue runs only dump, export, check and build. The commands that add, change, delete or import rows, and find and report, never meet such a file, although these tests promise that every command ends on a damaged catalogue. Files cut short are tried only at a few chosen lengths. We want the whole command set run against a small catalogue with a byte flipped in each page and across the file header, and against one cut short at each page. Every run must end properly, and a refused or read-only file must stay untouched.

The comment above the example sweep names what it covers: OPEN, dump, export, check and build. It flips one byte per page and demands that each of these ends with success or a clear error. The list that `everyCommand` returns is longer. Besides those commands it holds at least find and report, and it also writes an importable file for an import. The sweep that reaches every page therefore says nothing about the commands that insert, replace or delete rows.

That gap matters because the commands that write do the riskier work. They descend the trees as a reader does, and then they probably also split pages, place them and set the length of the file. A damaged page number or size that dump survives could still mislead a command that is about to change the page. The promise that every run ends is weakest exactly where it is not tried.

The simplest answer would be to put the missing commands into the existing sweep. I decide against it. That sweep works on the full example catalogue with more than two hundred places, so several extra process runs per place would make it much slower. Its checks on repeated rows also belong to dump and export. The fixture already has a small catalogue in `sound`, and a small file still has index pages, data pages and a header to damage. So the new cases use `sound`, and the comment of the old sweep says where the other commands are tried.

Both new cases need the same treatment of a damaged file, so I put it into one fixture member, `giveToEveryCommand`. It takes a list of named damages. For each one it asks the engine whether the file opens, and then gives a fresh copy to each command in turn. Writing the bytes again before every run is necessary, because a successful add or delete may change the file, and the next command should meet the original damage and not the result of the previous command.

The checks are chosen so that they follow from the contract of these tests. `expectEnded` applies to every run. The bytes must be unchanged after a command for which `onlyReads` is true, and also after any other command that fails on a file the engine refused. I do not demand unchanged bytes from a writing command that opened the file and failed later, because the damage may be found after some legitimate work. A successful build or import may change a refused file too, so success is exempt.

The engine decides what counts as refused, not the wording of an error message. `openThroughTheEngine` returns `opened.ok()`, which holds for all commands alike. Matching a phrase in the errors would depend on each command using the same words, and a command that words its error differently would skip the check silently. The open itself is checked as well: right after it, the file must still equal the damaged bytes.

The runs are separate processes, so doing them one after another would waste a multi-core machine. The old sweep already starts between one and four threads, clamped from `hardware_concurrency()`. I move that start and join into `onAFewWorkers`, and the old test calls it with its `work` lambda. The number of workers and the numbering from 0 stay as they are, so the files the old test names after its workers keep their names.

Parallel use exposes one weakness in `everyCommand`. Today its side files have fixed names: the import reads `in.csv`, the export writes `out.csv` and the report writes `out.pdf`. Two workers would overwrite each other's files, and an export or report could fail for a reason unrelated to the damage. A third parameter, `tag`, goes into these names. For worker 1 they become `in1.csv`, `out1.csv` and `out1.pdf`. The default is an empty tag, so a call with two arguments still gets `in.csv`, `out.csv` and `out.pdf`.

The cut files need to know where pages begin. The loop in `placesToDamage` already finds this out: it steps through the file by `kUnitSize` and skips every unit whose stored own address is not its offset. I move that test into `pageStarts` and let `placesToDamage` iterate over the result. The order and the set of pages are the same, so `page` counts the same pages and the old sweep damages the same bytes.

For the flipped bytes, take a place `at` where `sound` holds 0x00. The copy holds 0x5A there and is equal to `sound` everywhere else. Under the present lines no add, put or delete is ever run on a file from this sweep. Under the new lines each command gets that copy, and a failure carries a trace with the byte offset and the command, which is enough to reproduce the case by hand.

For the cuts, let the first two pages start at S0 and S1. The first copy has exactly S0 bytes, so the page at S0 and everything after it are missing. The second has S1 plus `kPageHeaderSize` bytes, so its last page has a header but none of its entries. Alternating the two forms tries a missing page as well as a short one without doubling the number of runs. The length never exceeds the file, because `pageStarts` accepts a page only when its whole header lies inside it.

A sweep can pass without ever testing a refused open, and then the check for unchanged bytes on failure would mean little. So the flip case adds `kHeaderSignatureAt` to its places and expects at least one refusal. The physical file reports error 36 when the signature is missing, so this expectation is safe. For the cuts I only record the number of refusals, because I have not worked out which missing page stops the open and which is met later.

`Damage` is a local struct of the test about files that cannot be opened, and the shared member needs the same pair of name and bytes. I move it into the fixture. Its name becomes a `std::string`, because the new names are built from offsets and a `const char*` into a temporary string would dangle. The list in the old test is filled from literals and byte vectors, which still initialise the struct.

`giveToEveryCommand` holds a `ChildLimits` for as long as its workers run, so a command that loops or writes without end is stopped and fails the test. Whether every writing command already passes on every copy still has to be confirmed by running the two cases. The promise they check is the one these tests already make, so a failure would point at a defect in the program, not at a wrong expectation. The total running time is worth a look too, although the small file keeps each run short.

@@ -149,6 +149,17 @@
         return opened.ok();
     }
 
+    // A catalogue file gone wrong, and what is wrong with it.
+    struct Damage {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    // Gives each damaged file to every command, a fresh copy each time: every run ends, and a
+    // command that only reads, or fails on a file the engine does not open, leaves every byte.
+    // How many of the files the engine refused to open.
+    std::size_t giveToEveryCommand(const std::vector<Damage>& damages);
+
     ScratchDirectory scratch;
     std::string path;
     std::vector<std::uint8_t> sound;
@@ -176,17 +187,19 @@
 }
 
 // Every command of the tool, on `path`, with the files it reads or writes besides it in the
-// scratch directory.
+// scratch directory. `tag` is part of the names of those files, so that commands run at the same
+// time can have files of their own.
 std::vector<std::vector<std::string>> everyCommand(const ScratchDirectory& scratch,
-                                                   const std::string& path) {
-    const std::string importable = scratch.file("in.csv");
+                                                   const std::string& path,
+                                                   const std::string& tag = "") {
+    const std::string importable = scratch.file("in" + tag + ".csv");
     writeFileBytes(importable, {'"', 'x', '"', '\r', '\n'});
     return {
         {"check", path},
         {"dump", path},
-        {"export", path, scratch.file("out.csv")},
+        {"export", path, scratch.file("out" + tag + ".csv")},
         {"find", path, "Hobbit"},
-        {"report", path, "TITLELISTING", "--pdf", scratch.file("out.pdf")},
+        {"report", path, "TITLELISTING", "--pdf", scratch.file("out" + tag + ".pdf")},
         {"build", path},
         {"build", path, "--full"},
         {"add", path, "--set", "TITLE=New"},
@@ -204,6 +217,63 @@
     return std::find(readers.begin(), readers.end(), command[0]) != readers.end();
 }
 
+// Runs `work(worker)` on a few threads at once, the workers numbered from 0, and waits for all.
+template <typename Work> void onAFewWorkers(const Work& work) {
+    const std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
+    std::vector<std::thread> threads;
+    for (std::size_t w = 0; w < workers; ++w) {
+        threads.emplace_back(work, w);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// Where the pages of a catalogue start, in file order.
+std::vector<std::size_t> pageStarts(const std::vector<std::uint8_t>& file) {
+    using namespace storage::format;
+    std::vector<std::size_t> starts;
+    for (std::size_t at = kHeaderSize; at + kPageHeaderSize <= file.size(); at += kUnitSize) {
+        // Any other unit is a later one of a longer page, or free space.
+        if (storage::byteorder::loadLe32(file, at + kPageOwnAddressAt) == at) {
+            starts.push_back(at);
+        }
+    }
+    return starts;
+}
+
+std::size_t DamagedCatalogueTest::giveToEveryCommand(const std::vector<Damage>& damages) {
+    const ChildLimits limits;
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> refused{0};
+    onAFewWorkers([&](std::size_t worker) {
+        const std::string tag = std::to_string(worker);
+        const std::string copy = scratch.file("copy" + tag + ".shv");
+        const std::vector<std::vector<std::string>> commands = everyCommand(scratch, copy, tag);
+        for (std::size_t i = next++; i < damages.size(); i = next++) {
+            const Damage& damage = damages[i];
+            SCOPED_TRACE(damage.name);
+            writeFileBytes(copy, damage.bytes);
+            const bool opens = openThroughTheEngine(copy);
+            if (!opens) {
+                ++refused;
+            }
+            EXPECT_EQ(fileBytes(copy), damage.bytes) << "open changed the file";
+            for (const std::vector<std::string>& command : commands) {
+                const std::string what = "shv " + command[0];
+                SCOPED_TRACE(what);
+                writeFileBytes(copy, damage.bytes);
+                const ToolRun run = runGuarded(command);
+                expectEnded(run, what);
+                if (onlyReads(command) || (!opens && run.exitCode != 0)) {
+                    EXPECT_EQ(fileBytes(copy), damage.bytes) << run.errors;
+                }
+            }
+        }
+    });
+    return refused.load();
+}
+
 // Files on which the open fails at each of its steps (the header and its signature, the zone
 // table, the pages, the lookup of the book table, its stored definition), and files that open
 // but whose header claims another end (bytes after the logical end): every command either fails
@@ -211,10 +281,6 @@
 // wrote may change it. Each file has bytes after its logical end, which a close that set the
 // length from the header would cut off.
 TEST_F(DamagedCatalogueTest, NoCommandChangesAFileItCouldNotOpen) {
-    struct Damage {
-        const char* name;
-        std::vector<std::uint8_t> bytes;
-    };
     const auto withTail = [](std::vector<std::uint8_t> bytes) {
         bytes.insert(bytes.end(), 1024, 0x6B);
         return bytes;
@@ -328,10 +394,7 @@
         places.push_back(at + (at / 16) % 16);
     }
     std::size_t page = 0;
-    for (std::size_t at = kHeaderSize; at + kPageHeaderSize <= file.size(); at += kUnitSize) {
-        if (storage::byteorder::loadLe32(file, at + kPageOwnAddressAt) != at) {
-            continue; // a later unit of a longer page, or free space
-        }
+    for (const std::size_t at : pageStarts(file)) {
         ++page;
         const std::size_t stored = std::min<std::size_t>(
             storage::byteorder::loadLe16(file, at + kPageStoredSizeAt), file.size() - at);
@@ -352,6 +415,7 @@
 // One byte flipped in every page of the example catalogue, one copy per page: OPEN, dump,
 // export, check and build each end with success or a clear error, nothing repeats, and a file
 // whose open failed is byte-identical afterwards. The copies are tried by a few workers at once.
+// The whole command set gets flipped bytes in the small catalogue, below.
 TEST_F(DamagedCatalogueTest, AFlippedByteInAnyPageEndsEveryCommand) {
     const std::string example = scratch.file("example.shv");
     const ToolRun imported = runShv({"import", kExampleCsv, example});
@@ -413,14 +477,7 @@
             }
         }
     };
-    const std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
-    std::vector<std::thread> threads;
-    for (std::size_t w = 0; w < workers; ++w) {
-        threads.emplace_back(work, w);
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    onAFewWorkers(work);
     RecordProperty("places", static_cast<int>(places.size()));
     RecordProperty("refusedOpens", static_cast<int>(refused.load()));
     RecordProperty("walksEndedByDamage", static_cast<int>(walksEndedByDamage.load()));
@@ -429,5 +486,37 @@
     EXPECT_GT(walksEndedByDamage.load(), 0u);
 }
 
+// One byte flipped in every page and across the header of the small catalogue, one copy per
+// place, each given to every command: the ones that change rows too.
+TEST_F(DamagedCatalogueTest, AFlippedByteInASmallCatalogueEndsEveryCommand) {
+    std::vector<std::size_t> places = placesToDamage(sound);
+    // The signature as well, so that a file that does not open is among the copies.
+    places.push_back(storage::format::kHeaderSignatureAt);
+    std::vector<Damage> damages;
+    for (const std::size_t at : places) {
+        Damage damage{"byte " + std::to_string(at) + " flipped", sound};
+        damage.bytes[at] ^= 0x5A;
+        damages.push_back(std::move(damage));
+    }
+    const std::size_t refused = giveToEveryCommand(damages);
+    RecordProperty("refusedOpens", static_cast<int>(refused));
+    EXPECT_GT(refused, 0u);
+}
+
+// The small catalogue cut short at every page, in turn before the page and right after its
+// header, each copy given to every command.
+TEST_F(DamagedCatalogueTest, ACutAtAnyPageEndsEveryCommand) {
+    const std::vector<std::size_t> starts = pageStarts(sound);
+    ASSERT_FALSE(starts.empty());
+    std::vector<Damage> damages;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t length = starts[i] + (i % 2) * storage::format::kPageHeaderSize;
+        Damage damage{"cut to " + std::to_string(length) + " bytes", sound};
+        damage.bytes.resize(length);
+        damages.push_back(std::move(damage));
+    }
+    RecordProperty("refusedOpens", static_cast<int>(giveToEveryCommand(damages)));
+}
+
 } // namespace
 } // namespace shv::tool::test
